In the sun-time reference table, a row without sunrise and sunset can only mean polar day, because the test then always expects `SunVisibility::PolarDay`. A correct polar night row would fail. Let each row state the visibility it expects, and cover polar night at 80 N and 80 S as well as polar day at 80 S, so that a mix-up of season or hemisphere is caught.

`MatchTheReferenceFigures` decides what to expect from the sign of `r.sunrise`. A negative value means that sunrise and sunset are none, and the test then requires `SunVisibility::PolarDay`. But the sun can also fail to rise because it stays below the horizon, and `SunVisibility` has `PolarNight` for exactly that. The row has no field that tells the two apart, so the cause lies in the table's shape: one negative number stands for two different outcomes.

Take 80 N 20 E on 21 December 2009. The sun's declination is about -23.4 degrees, so at noon it stands about 13 degrees below the horizon, and `PolarNight` is the right answer. Entered today with -1 for sunrise and sunset, this row goes into the first branch and fails on the visibility check, although the program is right. With an expected visibility in the row, the same inputs are compared with `PolarNight`, the two empty optionals are confirmed, and the row passes.

I put a `SunVisibility` member in `EventRow` and let it choose the branch. Deriving polar day or night from the latitude and the month inside the test would avoid the extra field, but it would repeat part of the logic under test. A second negative sentinel would be harder to read than the enum. The visibility comparison moves ahead of the branch, so it applies to all rows. For a day with both events the times are still checked to the same tolerance, and for the other days both optionals must be empty. The comment on the three times has to change too: sunrise and sunset now count only when the sun rises and sets, while a negative noon still means that noon is not checked.

The southern rows matter because the hemisphere reaches `SunTime` as a flag through `driveSunTime`. The present polar row is northern, so it says nothing about a lost south flag at high latitude. At 80 S the seasons swap: 21 December is polar day and 21 June is polar night. If the flag were dropped, both of these rows would report the opposite state and fail, and neither needs a sunrise figure to show it.

Noon needs some care, because I do not want to make up figures to a tenth of a second. The method documented for `sunEventsForDay` takes noon from the longitude and the equation of time, without the latitude. The 80 S row for 21 June has the same longitude, zone and day as the existing 80 N row, so it can expect the same 12:41:47.9, which also pins down that noon is still given in polar night. I have no such reference for the two December polar rows, so their noon stays at -1, as in the Sydney row. The figures of the three existing rows stay as they are.

@@ -17,16 +17,27 @@
   bool west;
   int zone;
   int y, m, d;
-  double sunrise, sunset, noon; // seconds of the local day; < 0 for none
+  SunVisibility visibility;
+  // Seconds of the local day. Sunrise and sunset count only when the sun rises
+  // and sets (-1 otherwise); a noon < 0 is not checked.
+  double sunrise, sunset, noon;
 };
 
-// Figures of the NOAA method for these sites and days (to 0.1 s).
+// Figures of the NOAA method for these sites and days (to 0.1 s). Noon does not
+// depend on the latitude, so the two polar rows of 21 June share it.
 const EventRow kEventRows[] = {
-    {"default site, 17 March 2009", 56, 46, false, 37, 8, false, 3, 2009, 3, 17, hms(6, 41, 49.4), hms(18, 38, 56.9),
-     hms(12, 39, 47.2)},
-    {"Sydney, 21 December 2009", 33, 52, true, 151, 12, false, 10, 2009, 12, 21, hms(4, 40, 46.9), hms(19, 5, 33.8),
-     -1},
-    {"polar day, 80 N 20 E, 21 June 2009", 80, 0, false, 20, 0, false, 2, 2009, 6, 21, -1, -1, hms(12, 41, 47.9)},
+    {"default site, 17 March 2009", 56, 46, false, 37, 8, false, 3, 2009, 3, 17, SunVisibility::RisesAndSets,
+     hms(6, 41, 49.4), hms(18, 38, 56.9), hms(12, 39, 47.2)},
+    {"Sydney, 21 December 2009", 33, 52, true, 151, 12, false, 10, 2009, 12, 21, SunVisibility::RisesAndSets,
+     hms(4, 40, 46.9), hms(19, 5, 33.8), -1},
+    {"polar day, 80 N 20 E, 21 June 2009", 80, 0, false, 20, 0, false, 2, 2009, 6, 21, SunVisibility::PolarDay, -1, -1,
+     hms(12, 41, 47.9)},
+    {"polar night, 80 N 20 E, 21 December 2009", 80, 0, false, 20, 0, false, 2, 2009, 12, 21, SunVisibility::PolarNight,
+     -1, -1, -1},
+    {"polar night, 80 S 20 E, 21 June 2009", 80, 0, true, 20, 0, false, 2, 2009, 6, 21, SunVisibility::PolarNight, -1,
+     -1, hms(12, 41, 47.9)},
+    {"polar day, 80 S 20 E, 21 December 2009", 80, 0, true, 20, 0, false, 2, 2009, 12, 21, SunVisibility::PolarDay, -1,
+     -1, -1},
 };
 
 class SunTimeEvents : public testing::TestWithParam<EventRow> {};
@@ -40,15 +51,14 @@
                      static_cast<long double>(r.lonDeg), static_cast<long double>(r.lonMin), r.west,
                      static_cast<long double>(r.zone), DateTime::fromCivil(r.y, r.m, r.d)});
   constexpr double kTenth = 0.05;
-  if (r.sunrise < 0) {
-    EXPECT_FALSE(sun.sunrise().has_value());
-    EXPECT_FALSE(sun.sunset().has_value());
-    EXPECT_EQ(sun.visibility(), SunVisibility::PolarDay);
-  } else {
-    EXPECT_EQ(sun.visibility(), SunVisibility::RisesAndSets);
+  EXPECT_EQ(sun.visibility(), r.visibility);
+  if (r.visibility == SunVisibility::RisesAndSets) {
     ASSERT_TRUE(sun.sunrise() && sun.sunset());
     EXPECT_NEAR(secondsOfDay(*sun.sunrise()), r.sunrise, kTenth);
     EXPECT_NEAR(secondsOfDay(*sun.sunset()), r.sunset, kTenth);
+  } else {
+    EXPECT_FALSE(sun.sunrise().has_value());
+    EXPECT_FALSE(sun.sunset().has_value());
   }
   if (r.noon >= 0) {
     EXPECT_NEAR(secondsOfDay(sun.noon()), r.noon, kTenth);
